When a Java host method throws an exception that wraps another, the logged text gives only the outer exception, so the actual failure is often lost. The log line should also name the exception's direct cause, without repeating a cause the outer text already contains.

`clearException` converts `text`, the string it got from the thrown object, into `what`, and nothing there asks the throwable for its cause. Java's `Throwable.toString` gives the class name and the message, but not the cause. If a host method throws `new IllegalStateException("save failed", new IOException("disk full"))`, `what` becomes `java.lang.IllegalStateException: save failed`. The reference to the exception is then deleted and the disk error is gone, although it is the part that someone reading the log needs.

I will fetch the cause while `thrown` is still a live reference and append its text to `what`. For the example above, the result is `java.lang.IllegalStateException: save failed, caused by java.io.IOException: disk full`. Printing the Java stack trace would also show the cause, but that output would not go through the engine's log. I stop at the direct cause instead of following the whole chain: the line stays short, and overridden `getCause` methods cannot lead the code round a cycle.

Some exceptions already carry their cause's text. `new RuntimeException(new IOException("disk full"))` yields `java.lang.RuntimeException: java.io.IOException: disk full`, and appending the cause would only say it twice. A search of `what` for the cause's text avoids that, so this value stays as it is, and so does the value for an exception without a cause.

Both `getCause` and the cause's `toString` can be overridden, so either may throw. Each result is used only when no exception is pending, and whatever is pending is cleared before the helper returns, because the code after it makes further JNI calls. In that case the outer text is kept alone. The extra local references are deleted too, since they would otherwise last until the native method returns to Java. A test should pin down the wrapped exception, the one whose message already holds its cause, the one without a cause, and a throwing `getCause`.

@@ -41,6 +41,27 @@
     JNIEnv* m_env;
     std::vector<jstring> m_made;
 };
+
+// What toString says of the throwable's direct cause; empty when there is no cause or when the
+// Java code asked for it throws.
+std::string causeText(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string what;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = throwableClass != nullptr ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = getCause != nullptr ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (!env->ExceptionCheck() && cause != nullptr) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(cause, toString));
+        if (!env->ExceptionCheck() && text != nullptr) {
+            what = JavaText::fromJava(env, text);
+            env->DeleteLocalRef(text);
+        }
+        env->DeleteLocalRef(cause);
+    }
+    // Does nothing unless one of the calls above threw.
+    env->ExceptionClear();
+    if (throwableClass != nullptr) env->DeleteLocalRef(throwableClass);
+    return what;
+}
 
 }  // namespace
 
@@ -106,6 +127,9 @@
             what = JavaText::fromJava(env, text);
             env->DeleteLocalRef(text);
         }
+        const std::string cause = causeText(env, thrown, toString);
+        // An exception made from its cause alone already has the cause's text as its message.
+        if (!cause.empty() && what.find(cause) == std::string::npos) what += ", caused by " + cause;
     }
     if (objectClass != nullptr) env->DeleteLocalRef(objectClass);
     env->DeleteLocalRef(thrown);
